The window policy tests cover a destination that holds data and a source that does not open, but only one at a time and only away from the edges. No case has a destination file that exists and is empty, which must not bring up the words for a filled one. No case has a source that is missing after the user agreed to append. Please cover both for every window family, and check that the filled destination keeps its contents. A slip in either place would block a harmless run or damage a user's file.

The test takes eleven window families through four refusals, and its header says that every scenario looks at the first box shown. That suits the wording of a refusal. It says little about where a refusal starts, or about what happens once the user has answered a question and the run goes on to its next obstacle.

The first gap is the lower edge of the non-empty check. The filled destination in the test is full.txt, which holds "old\r\n". A file that exists with zero bytes is a different input: it is neither absent nor filled. If a policy took "exists" for "not empty", the four refusals would still get their expected words, and the mistake would pass unnoticed.

The second gap is the combination of a filled destination and a missing source. ScriptedHost declines a question unless it is told otherwise, so a case without a scripted answer ends at the append question. The path on which the user agrees to append and the source then fails to open is the one where the destination may already be open. That is where its old contents are most at risk, so it deserves a check of its own.

Both cases need the same table of families, which today is a local variable of the single test. Copying eleven rows would be a poor trade, because each change of wording would then have to be made twice. I turn the table into the return value of window_families() and leave the rows as they are. The constants for the shared texts stay in the same function, directly above the rows.

I could add two more rows to the scenario array instead. I decide against it because those scenarios share one expectation, a refusal with a known first box. The empty destination must not be refused at all, and the missing source needs a host that accepts and a search beyond the first box. Flags for both would make the existing loop harder to read than two short tests with a name each.

Two pieces of the loop have to be shared along with the table. The choice of spec text depends on the family's name, so it becomes spec_text(), and the comment on the name member has to point there instead of at the loop. The replacement of DEST by the destination's path becomes with_destination(). The existing test gets the same values from both as before, and dest_shown can now be const, which fits the remark that it must not change once a scenario row points into it.

For the empty destination, I expect an outcome other than Refused. Completed would be a stronger demand, but not a justified one for every row. Conv2fix gets a spec with one definition, "3,L", while its source record "a,b" has two fields, and such a record probably ends in a failure about the field count. That failure comes after the refusals and is not the subject here. The test also checks that no box starts with the family's words for a filled destination, and that the source is unchanged.

Wrapform makes a good example. Its words for a filled destination are "Destination File is NOT empty. Please delete destination file first.", and today no case says that a zero-byte file must not trigger them. In the new test, empty.txt is written with zero bytes. If the policy treated it as filled, the outcome would be Refused and box_shown() would return true, so two checks would fail. With the policy as it is documented, which refuses only a non-empty destination, both checks hold.

For the missing source, the expectations follow from the policy's destination setting, because the families differ in what they do with a filled file. RefuseNonEmpty ends the run before anything is opened, so the words about the source must not appear. AppendPrompt asks first and then goes on to the open, so both texts must appear. AppendPromptAfterOpen asks once the destination is open, and I have not checked whether its question comes before or after the failed source. There I require only the message about the source.

Tabform shows the second case in values. Its source is none.txt, which is never written, and its destination is full.txt with "old\r\n". A host that declines ends this run at the append question, and "Invalid Source File." does not come up. With accept_unscripted set, the question is accepted, the open fails, a box starting with "Invalid Source File." is expected, and full.txt must still read "old\r\n". Wrapform with the same two files shows its refusal text instead and says nothing about the source.

I search all boxes of the run for a text rather than read one at a fixed position. In the accepted case the message about the source is not the first box for a family that asks beforehand. box_shown() keeps the prefix comparison that the table's texts are written for, since a message may go on with a path or a reason after the expected words.

The outcome of the missing-source case is Refused for both kinds of family, since that value stands for a run that ended at a check, a question or an open before anything was written. Together with the contents of full.txt this pins the promise that matters to the user: agreeing to append does not cost the old data when there turns out to be nothing to append. The file is read after the run has returned, so a late flush or truncation would be caught as well.

Nothing outside the tests has to change, and the existing test keeps its name, its scenarios and its checks. The header comment should mention the two new cases, because it describes what the tests do. Each new case builds its own TempDir, host and job for each family, so no leftover file or recorded box can carry over from one family to the next.

@@ -2,7 +2,9 @@
  * Runs eleven window families through the same four refusals and checks that each one speaks its
  * own words. A table row joins a policy with a maker for its job; every scenario then calls
  * run_job with a new host and a new job and looks at the first box shown. After the four scenarios
- * the source and the filled destination must still hold their first contents.
+ * the source and the filled destination must still hold their first contents. Two further tests
+ * take the same families to the edges of these refusals: a destination file that is there but
+ * empty, and a source that is missing after the user agreed to append.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 // open. Each row is a family's policy with a job of it; the texts are the first
 // box the run shows, as a prefix.
 struct Family {
-    // Also picks the spec text in the loop below, so renaming a row that needs a special spec
+    // Also picks the spec text in spec_text(), so renaming a row that needs a special spec
     // changes what its job reads.
     const char* name;
     std::function<JobPolicy()> policy;
@@ -47,7 +49,30 @@
     const char* no_destination;
 };
 
-TEST(WindowPolicies, EachFamilyRefusesWithItsOwnWords) {
+// The three fixed-width jobs read different layouts: width, fill, start and length for FW_restr,
+// start and length for Fixedwform, width and fill for Conv2fix. The other families get the last
+// form and do not use it.
+const char* spec_text(const std::string& name) {
+    return name == "FW_restr" ? "3,L|1,3\r\n" : name == "Fixedwform" ? "1,3\r\n" : "3,L\r\n";
+}
+
+// DEST in an expected text stands for the destination's path, and 4 is the length of that word.
+// Texts without it stay as they are.
+std::string with_destination(std::string expected, const std::string& destination) {
+    if (auto at = expected.find("DEST"); at != std::string::npos)
+        expected.replace(at, 4, destination);
+    return expected;
+}
+
+// Whether any box of the run starts with these words.
+bool box_shown(const testing::ScriptedHost& host, const std::string& words) {
+    for (const std::string& text : host.texts())
+        if (text.rfind(words, 0) == 0)
+            return true;
+    return false;
+}
+
+std::vector<Family> window_families() {
     // The texts are compared letter by letter, spelling included, so a change of wording in a
     // policy has to be made here as well.
     const char* same = "Destination and Source files must have different names.";
@@ -56,7 +81,7 @@
     const char* refuse = "Destination File is NOT empty.  Please delete destination file first.";
     // Jobs that need a setting get a fixed one, such as "10" or "|". The makers ignore the spec
     // path except in the three fixed-width rows, which pass it on to their job.
-    const std::vector<Family> families = {
+    return {
         {"Tabform", tab_to_comma_policy, [](auto&) { return std::make_shared<TabToCommaJob>(); }, same, append,
          "Invalid Source File.", "Invalid Destination File."},
         {"Misccon", misc_to_comma_policy, [](auto&) { return std::make_shared<MiscToCommaJob>("|"); }, same, append,
@@ -81,27 +106,20 @@
         {"Wrapform", wrap_text_policy, [](auto&) { return std::make_shared<WrapTextJob>("10"); }, utilitySame,
          refuse, "Cannot open the source file", "Cannot open the destination file"},
     };
-    for (const Family& f : families) {
+}
+
+TEST(WindowPolicies, EachFamilyRefusesWithItsOwnWords) {
+    for (const Family& f : window_families()) {
         SCOPED_TRACE(f.name);
         TempDir dir;
         const std::string src = dir.write("src.txt", "a,b\r\n");
-        const std::string name = f.name;
-        // The three fixed-width jobs read different layouts: width, fill, start and length for
-        // FW_restr, start and length for Fixedwform, width and fill for Conv2fix. The other
-        // families get the last form and do not use it.
-        const std::string spec = dir.write("spec.txt", name == "FW_restr"     ? "3,L|1,3\r\n"
-                                                       : name == "Fixedwform" ? "1,3\r\n"
-                                                                              : "3,L\r\n");
+        const std::string spec = dir.write("spec.txt", spec_text(f.name));
         const std::string full = dir.write("full.txt", "old\r\n");
         struct Scenario {
             std::string source, destination;
             const char* first_box;
         };
-        std::string dest_shown = f.non_empty;
-        // DEST in an expected text stands for the destination's path, and 4 is the length of that
-        // word. Texts without it stay as they are.
-        if (auto at = dest_shown.find("DEST"); at != std::string::npos)
-            dest_shown.replace(at, 4, full);
+        const std::string dest_shown = with_destination(f.non_empty, full);
         // The order of the checks in a run matters here. The first scenario names the source
         // twice, and that file also holds data, so the same-name message has to win over the
         // non-empty one. The second row keeps a pointer into dest_shown, which must not change
@@ -133,5 +151,45 @@
     }
 }
 
+// A destination file without a byte in it is the edge of the non-empty refusal: the run goes
+// ahead, and the words for a filled destination are not shown.
+TEST(WindowPolicies, AnEmptyDestinationFileIsNotRefused) {
+    for (const Family& f : window_families()) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string src = dir.write("src.txt", "a,b\r\n");
+        const std::string empty = dir.write("empty.txt", "");
+        testing::ScriptedHost host; // would decline an append question
+        auto job = f.job(dir.write("spec.txt", spec_text(f.name)));
+        JobResult r = run_job(host, {src, empty}, f.policy(), *job);
+        // A job may still fail on its record; that comes after the refusals.
+        EXPECT_NE(r.outcome, JobResult::Outcome::Refused);
+        EXPECT_FALSE(box_shown(host, with_destination(f.non_empty, empty)));
+        EXPECT_EQ(read_file(src), "a,b\r\n");
+    }
+}
+
+// The user agrees to append, and only then the source turns out to be missing: the destination
+// must keep what it held.
+TEST(WindowPolicies, AMissingSourceLeavesTheFilledDestinationAlone) {
+    for (const Family& f : window_families()) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string full = dir.write("full.txt", "old\r\n");
+        testing::ScriptedHost host;
+        host.accept_unscripted = true;
+        auto job = f.job(dir.write("spec.txt", spec_text(f.name)));
+        JobResult r = run_job(host, {dir.path("none.txt"), full}, f.policy(), *job);
+        EXPECT_EQ(r.outcome, JobResult::Outcome::Refused);
+        const DestinationPolicy policy = f.policy().destination;
+        // A question asked after the open may come too late to be shown here.
+        if (policy != DestinationPolicy::AppendPromptAfterOpen)
+            EXPECT_TRUE(box_shown(host, with_destination(f.non_empty, full)));
+        // A family that refuses a filled destination does not get as far as the source.
+        EXPECT_EQ(box_shown(host, f.no_source), policy != DestinationPolicy::RefuseNonEmpty);
+        EXPECT_EQ(read_file(full), "old\r\n");
+    }
+}
+
 } // namespace
 } // namespace tabrino
